Choosing "Solution…" while the solution window is open but minimized can leave it minimized, so the command seems to do nothing. It should bring that window back into view, in front and active, and a window that was maximized before should return maximized.

At the end of `SolutionCompanion::open()`, the present code calls `show()`, `raise()` and `activateWindow()` on `m_solution`, whether the window is new or already open. That is enough for a new window or one hidden behind others. A minimized window, however, still counts as visible to Qt, so `show()` returns without changing its state. `raise()` only changes the stacking order, and whether `activateWindow()` also restores the window depends on the platform and the window manager. Where it does not, the user presses the shortcut and sees nothing.

I clear `Qt::WindowMinimized` from the window state before the three existing calls. `showNormal()` looks simpler, but it also drops the maximized and full-screen states, so a window that was maximized before it was minimized would come back smaller. Masking out the one flag keeps the others. I put the sequence in a small helper, `bringToFront()`, beside `kUsualFrame`, because the reason for the extra step needs a comment and `open()` then ends in one clear call.

For example, take an open window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines the state is still both flags after `show()`, and the rest is left to the window manager. Under the new lines it becomes `Qt::WindowMaximized` before `show()` runs. A window whose state is just `Qt::WindowMaximized` fails the `isMinimized()` check, so it goes through the same three calls as today.

A new window is normally not minimized when it reaches this point, so its first opening is unaffected, and the move of the main window still happens before it is shown. A test should open the solution window, minimize it, trigger the command again, and check that `isMinimized()` is false and that it is still the same window. A second case should start from a maximized window and check that `isMaximized()` holds afterwards. Actual keyboard activation depends on the window manager, so I would not assert it.

@@ -17,6 +17,20 @@
  * before the window manager has framed it.
  */
 constexpr QMargins kUsualFrame{8, 40, 8, 8};
+
+/**
+ * Shows `window` in front of the others and activates it. A minimized window is restored first,
+ * to the state it had before (a maximized one comes back maximized): show() does nothing for it,
+ * and not every window manager restores a window that is activated.
+ */
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -51,9 +65,7 @@
             m_window.move(*placement.mainPosition);
         }
     }
-    m_solution->show();
-    m_solution->raise();
-    m_solution->activateWindow();
+    bringToFront(*m_solution);
 }
 
 QMargins SolutionCompanion::windowFrame() const {
